The search-after-sync suite covers a single round: one rename, synced together with the scenario's later change. Two things users rely on are unchecked. A rename that is on the server but not yet synced must leave search as it was, with the old title found and the new one not. A post renamed at several syncs in a row must be found by its current title alone, including when it takes an earlier title back. Please cover both, so that stale or early index entries show up as failures, and keep the present checks.

TheNextSyncsChangesAreFound appends one "modify" change for c1-p2, calls syncTheLaterChange and then checks the titles found. That proves that one sync moves the search from "Rays in practice" to "Refraction drills". It does not look at the moment between the teacher's change and the sync, and it stops after one round. The comment at the top of the file says that changes reach the student's store by the next sync and that the index is kept from the stores' saves, so both of those situations belong to this suite.

The first gap is about timing. After appendChange the server has the new title and the student's store still has the old one. At that point a search for "Rays in practice" should still give that title, and a search for "Refraction drills" should give an empty list. After the sync the two answers swap. The present test never searches between appendChange and syncTheLaterChange, so it cannot tell a search that follows the sync from one whose answer changed earlier.

The second gap is about what stays behind in an index. With one rename there is only one old title to remove. If c1-p2 goes from "Rays in practice" to "Refraction drills", then to "Polarised light lab", then back to "Rays in practice", each save has to remove the title before it, and the last one has to restore a title that was removed two syncs earlier. An index that adds entries well but removes them only the first time, or that treats a removed title as gone for good, passes the present test.

I cannot build the repeated case on syncTheLaterChange. That function appends the scenario's whole set of later changes, including a new post and a deleted assignment, each time it is called. Calling it three times would replay those changes and mix their effects with the rename. What I need is the second half of it, which is refreshEnhancedCourseWithID followed by waitForSyncs. I put that in a small fixture method, syncTheCourse. The existing test keeps syncTheLaterChange, because its "Prisms" check depends on the new post.

The rename itself is a nested map with an error string and an assertion, and I would need it in three tests. I move it into renamePost, which takes the post ID and the title. The message stays "<p>Drills.</p>", as it is today. That matters, because a message that repeated a title could keep the post matching under a name it no longer has. The existing test then sends the same change with the same arguments, so what it checks is unaffected. Both helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for syncTheLaterChange.

In the repeated test I search for all three titles after every sync, not just the previous and the current one. After the second rename, for example, "Polarised light lab" must give exactly that title, while "Rays in practice" and "Refraction drills" must both give an empty list. Checking only the previous title would miss an entry from two syncs ago that reappears. Comparing whole lists also catches the same post being returned twice. A SCOPED_TRACE with the current title and the searched name in the message make it clear which of the nine searches fails.

I search for full titles here, since a short word such as "light" could also occur in another post of the scenario, and I would have to check its data first. I also leave out checks on the message text. Whether and how strongly a message counts in a search is probably decided by the engine's setups, and that is a separate question from whether search follows a sync.

Nothing outside this file has to change. The new tests use the fixture's existing library and server and the postTitles helper as it stands. The comment at the top gets one more sentence, because the suite now also pins down that a change which has not been synced leaves the search alone.

@@ -1,5 +1,6 @@
 // A course's search follows its syncs: what the teacher adds or renames reaches the student's
 // store by the next sync, and the next search finds it (the index is kept from the stores' saves).
+// Until that sync the search answers as before.
 
 #include "../Posts/PostsScenarioFixture.h"
 
@@ -26,6 +27,24 @@
     EDSearchResult::resetAnnotationsMOCForTesting();
     AEAnnotationProvider::resetSharedInstanceForTesting();
     PostsScenarioTest::TearDown();
+  }
+  // The teacher retitles the course's post of that ID on the server (its message holds no title);
+  // the student's store has the change only after a sync.
+  void renamePost(const QString &id, const QString &title) {
+    const QVariantMap fields{{QStringLiteral("title"), title},
+                             {QStringLiteral("message"), QStringLiteral("<p>Drills.</p>")}};
+    QString error;
+    ASSERT_GT(server->scenario().course("c1").appendChange({{QStringLiteral("modify"), QStringLiteral("posts")},
+                                                            {QStringLiteral("id"), id},
+                                                            {QStringLiteral("fields"), fields}},
+                                                           &error),
+              0)
+        << error.toStdString();
+  }
+  // The course synced again, without the scenario's later change.
+  void syncTheCourse() {
+    library->refreshEnhancedCourseWithID(QStringLiteral("c1"));
+    ASSERT_NO_FATAL_FAILURE(waitForSyncs());
   }
   // The titles of the course's post hits for the text, once the search has ended.
   QStringList postTitles(const QString &text) {
@@ -57,17 +76,35 @@
 TEST_F(EDSearchAfterSyncTest, TheNextSyncsChangesAreFound) {
   EXPECT_TRUE(postTitles(QStringLiteral("Prisms")).isEmpty());
   EXPECT_EQ(postTitles(QStringLiteral("Rays in practice")), QStringList{QStringLiteral("Rays in practice")});
-  QString error;
-  ASSERT_GT(server->scenario().course("c1").appendChange(
-                {{QStringLiteral("modify"), QStringLiteral("posts")},
-                 {QStringLiteral("id"), QStringLiteral("c1-p2")},
-                 {QStringLiteral("fields"), QVariantMap{{QStringLiteral("title"), QStringLiteral("Refraction drills")},
-                                                         {QStringLiteral("message"), QStringLiteral("<p>Drills.</p>")}}}},
-                &error),
-            0)
-      << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(renamePost(QStringLiteral("c1-p2"), QStringLiteral("Refraction drills")));
   ASSERT_NO_FATAL_FAILURE(syncTheLaterChange());
   EXPECT_EQ(postTitles(QStringLiteral("Prisms")), QStringList{QStringLiteral("Prisms")});
   EXPECT_EQ(postTitles(QStringLiteral("Refraction")), QStringList{QStringLiteral("Refraction drills")});
   EXPECT_TRUE(postTitles(QStringLiteral("Rays in practice")).isEmpty());
 }
+
+// A rename still only on the server: the old name is found until the course syncs, then the new one.
+TEST_F(EDSearchAfterSyncTest, ARenameIsFoundOnlyOnceSynced) {
+  const QString before = QStringLiteral("Rays in practice");
+  const QString after = QStringLiteral("Refraction drills");
+  ASSERT_NO_FATAL_FAILURE(renamePost(QStringLiteral("c1-p2"), after));
+  EXPECT_EQ(postTitles(before), QStringList{before});
+  EXPECT_TRUE(postTitles(after).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(syncTheCourse());
+  EXPECT_TRUE(postTitles(before).isEmpty());
+  EXPECT_EQ(postTitles(after), QStringList{after});
+}
+
+// Renamed at each of three syncs, at last to its first name: only the current name is found.
+TEST_F(EDSearchAfterSyncTest, EachSyncLeavesOnlyTheCurrentName) {
+  const QString rays = QStringLiteral("Rays in practice");
+  const QString drills = QStringLiteral("Refraction drills");
+  const QString lab = QStringLiteral("Polarised light lab");
+  for (const QString &current : {drills, lab, rays}) {
+    SCOPED_TRACE(current.toStdString());
+    ASSERT_NO_FATAL_FAILURE(renamePost(QStringLiteral("c1-p2"), current));
+    ASSERT_NO_FATAL_FAILURE(syncTheCourse());
+    for (const QString &name : {rays, drills, lab})
+      EXPECT_EQ(postTitles(name), name == current ? QStringList{current} : QStringList()) << name.toStdString();
+  }
+}
